Importing a theme does not carry through properly. Chrome colours in the imported file that have no row in the editor are dropped, so saving or exporting afterwards writes the old theme's values for them. Choosing a colour scheme then throws away the import altogether, along with preview CSS and other changes that were not saved yet. The chooser also keeps naming an earlier scheme after an import.

Save and export should include the whole imported theme. A scheme should recolour what the window currently shows and save that. After an import the chooser should return to its prompt. This matters because work is lost silently.

The editor works with two styles. m_oldStyle is the theme being edited, and m_importedStyle holds a theme file that has been read but not yet taken over. importThemeFile stores the parsed style in m_importedStyle and passes it to setupDataWithStyle, so m_oldStyle keeps its former values. The only route from the import to the theme is updateStyleData, which collects row->styleItem() from each entry of m_dicThemeItemVC and hands that list to the two setters of m_oldStyle.

That route is narrower than a theme file. The style class divides the chrome colours by app type: type 1 means the four colours of the window chrome, and type 0 means all fourteen, including ten that belong to the phone edition. The theme files carry all of them. The rows are probably made from the smaller list, so those ten colours have no row, and updateStyleData cannot see them. m_oldStyle then keeps its own values for them after an import.

Take a theme whose app-row-title-color is 333333 and an imported file where it is ffffff. Under the present lines, no row item has that key, so the setters never receive ffffff. A save or an export after the import therefore writes 333333. The result is a mixture of two themes, and nothing in the window hints at it, because the colour is not displayed anywhere.

The second loss is in changeThemeTemplateAction. It recolours items of m_oldStyle, calls m_importedStyle.reset(), refills the window with setupDataWithStyle(*m_oldStyle) and then saves. Nothing collects the widgets before the refill. The present comment even states the consequence: refilling replaces an import or CSS text that was not saved yet. For somebody who imports a theme and then picks a scheme to tint it, the import vanishes and the old theme is recoloured and written to disk.

The same happens without any import. Suppose the preview CSS is empty in m_oldStyle and the user types "h1 { margin: 0; }" before picking a scheme. Today the text field is refilled with the empty text, and the following save writes that. Toggles are affected less predictably. An element that the theme already styles shares its item with the row, so its change survives. An element without a style gets a fresh item that m_oldStyle does not know until updateStyleData runs, so a bold switch set there is lost.

I put the first correction into updateStyleData, because save and export both depend on it. When m_importedStyle is set, all chrome colours are copied from it with fetchAppThemeStyleItemsByAppType(0) and setupAppThemeWithStyleItemsArr. This pair is already used in this way for a scheme. In the first example the setter now receives ffffff for app-row-title-color, and that is what reaches the file.

The order inside updateStyleData matters. The import is copied first and the rows' items second, in a separate setter call. If the import has app-tab-bgColor 101010 and the user changes that row to 202020 before saving, the first call sets 101010 and the second sets 202020. The user's later change wins, as it does now. I prefer two calls to one merged list, because a merged list would contain duplicate keys and rely on how the setter treats them.

After the copy, m_importedStyle is released. Everything the import holds is then in m_oldStyle, either through the fourteen chrome items or through the rows and the CSS widgets, so a second copy would have nothing to add. The rows are not left with dangling items, since item pointers are shared between a style and the lists it hands out. It also makes a failed save harmless: a second attempt starts from an m_oldStyle that already has the imported colours.

An obvious alternative is to replace m_oldStyle with the imported style as soon as the file is read. I reject it because m_oldStyle also knows which user file it belongs to, and saveToDisk uses that knowledge. A style parsed from text has no such name or path, so the next save would probably be refused. Adding rows for the ten phone colours would be another way, but it would change the window to solve a problem of copying.

For the scheme, the correction is to call updateStyleData before the recolouring starts. At that point the CSS text, the check box, the toggles and a pending import all go into m_oldStyle, and the scheme's colours are laid over the result. The CSS example then keeps "h1 { margin: 0; }" through the refill and the save. The separate m_importedStyle.reset() in that function becomes unnecessary, since updateStyleData has already done it.

The call stands after the check for a scheme that gives no colours. Such a scheme still shows the error and returns, and by then neither m_oldStyle nor the pending import has been touched. The refill before saveThemeAction also has to stay. The rows of single colours still hold items with the colours from before the scheme, and collecting those again would undo part of the recolouring.

One effect deserves to be stated plainly: choosing a scheme now writes a pending import to disk, where it used to discard it. I consider that right, because choosing a scheme is already a save without a question, and the user expects the theme on the screen to be the one that is recoloured. Reset is enabled at the same moment and remains the way back to the text captured when the theme was opened.

The chooser needs attention as well. importThemeFile leaves the selected index alone, so after a scheme has been applied and a file imported, the chooser still names that scheme although the values shown come from the file. I set the index to 0, which is the prompt, and call setupColorUI so that the colour bars follow. The direct call is needed because changing the index in code does not emit activated. That also means no scheme is applied by accident. If the list has not been read yet, the combo box is empty and setting index 0 has no effect.

A test should import a file whose app-row-title-color differs from the open theme's, then save, and expect the imported value in the saved text; the same check should go through exportThemeToFile. A second test should change a chrome row after the import and expect the changed value. For the scheme, it should type CSS or import a file with its own CSS, choose a scheme, and find both the CSS and the scheme's colours in the file. A last one should apply a scheme, import a file, and expect index 0 in the chooser and an empty dicSelectedColorData.

@@ -1,10 +1,12 @@
 /*
  * Edits one user theme in a window that is built on first use and then reused for later themes.
  * Opening a theme loads it into m_oldStyle and hands its items to the rows; saving and exporting
- * first collect the rows, the check box and the CSS text back into m_oldStyle. An import fills the
- * widgets but leaves the disk alone until a save, whereas choosing a colour scheme recolours the
- * theme and saves it at once. Reset writes back the text captured when the theme was opened. The
- * scheme list is read in the background and delivered to the main thread.
+ * first collect the rows, the check box and the CSS text back into m_oldStyle, together with those
+ * colours of an import that have no row. An import fills the widgets but leaves the disk alone
+ * until a save. Choosing a colour scheme collects in the same way, recolours the result and saves
+ * it at once, so changes that were not saved before are kept. Reset writes back the text captured
+ * when the theme was opened. The scheme list is read in the background and delivered to the main
+ * thread.
  */
 #include "preferences/themeeditor/QMREditThemeWindowController.h"
 
@@ -326,13 +328,24 @@
 }
 
 // Copies the widgets' state into m_oldStyle, whichever style the rows' items came from; this is
-// how imported values reach the theme. Both setters receive the items of all rows, app and editor
-// keys mixed.
+// how imported values reach the theme. A theme file has more chrome colours than there are rows,
+// so a pending import hands over its chrome colours directly as well. The two setters at the end
+// receive the items of all rows, app and editor keys mixed.
 void QMREditThemeWindowController::updateStyleData()
 {
     QList<QMRMarkdownHighlightStyleItemPtr> items;
     for (QMREditThemeItemViewController *row : std::as_const(m_dicThemeItemVC))
         items << row->styleItem();
+    if (m_importedStyle) {
+        // App type 0 gives every chrome colour, those of the phone edition included. They are set
+        // before the rows' items, so a colour that was changed in its row after the import wins.
+        const QList<QMRMarkdownHighlightStyleItemPtr> importedItems =
+            m_importedStyle->fetchAppThemeStyleItemsByAppType(0);
+        m_oldStyle->setupAppThemeWithStyleItemsArr(importedItems);
+        // With the rows' items below, m_oldStyle holds the whole import, so it is pending no
+        // longer. The rows share their items and keep them.
+        m_importedStyle.reset();
+    }
     m_oldStyle->setupAppThemeWithStyleItemsArr(items);
     m_oldStyle->setupEditorThemeWithStyleItemsArr(items);
     m_oldStyle->setIsAutoGenCSS(m_btnAutoGenCSSStyle->isChecked());
@@ -376,7 +389,8 @@
 
 // Parses into a separate style, so an unreadable file or one that is no theme leaves the editor as
 // it was. On success the window shows the imported values under the current theme's name, and its
-// file changes with the next save.
+// file changes with the next save or the next choice of a colour scheme, which saves too. The
+// scheme chooser goes back to its prompt, since the values shown no longer come from a scheme.
 bool QMREditThemeWindowController::importThemeFile(const QString &path)
 {
     const std::optional<QString> text = QMRData::readTextDetectingEncoding(path);
@@ -390,9 +404,14 @@
         showError(localizedString("The file \"%1\" is no theme: %2").arg(path, reason));
         return false;
     }
-    // m_oldStyle keeps its former values until updateStyleData copies the rows into it.
+    // m_oldStyle keeps its former values until updateStyleData copies the rows, and the imported
+    // colours that have no row, into it.
     m_importedStyle = std::move(style);
     setupDataWithStyle(*m_importedStyle);
+    // Changing the index in code applies no scheme, and the colour bars have to be updated by
+    // hand.
+    m_puThemeList->setCurrentIndex(0);
+    setupColorUI();
     return true;
 }
 
@@ -417,8 +436,9 @@
         exportThemeToFile(path);
 }
 
-// Exports what the window shows, unsaved edits included. The collected values stay in m_oldStyle,
-// but the theme's own file is not written and no notification is posted.
+// Exports what the window shows, unsaved edits included, and after an import also the imported
+// colours that have no row. The collected values stay in m_oldStyle, but the theme's own file is
+// not written and no notification is posted.
 bool QMREditThemeWindowController::exportThemeToFile(const QString &path)
 {
     updateStyleData();
@@ -519,8 +539,9 @@
     return true;
 }
 
-// Applies the selected scheme to m_oldStyle and saves without asking; Reset, enabled here, is the
-// way back.
+// Applies the selected scheme to what the window shows, unsaved edits and a pending import
+// included, and saves the result without asking; Reset, enabled here, is the way back. A scheme
+// that is refused for want of colours leaves the unsaved values as they are.
 void QMREditThemeWindowController::changeThemeTemplateAction()
 {
     if (!setupColorUI())
@@ -533,6 +554,10 @@
         return;
     }
     m_btnResetColor->setEnabled(true);
+    // Takes the CSS text, the check box, the style toggles and a pending import into m_oldStyle
+    // before the scheme's colours are laid over it. The window is refilled from m_oldStyle further
+    // down, and anything that had not reached it by then would be lost.
+    updateStyleData();
     QHash<QString, QColor> keyColors;
     // Turns the table around, from slot to theme keys into theme key to colour, so that each item
     // below needs one lookup.
@@ -564,10 +589,9 @@
     }
     m_oldStyle->setupAppThemeWithStyleItemsArr(appItems);
     m_oldStyle->setupEditorThemeWithStyleItemsArr(editorItems);
-    m_importedStyle.reset();
     // The rows must be refilled before the save, because saveThemeAction first reads them back
-    // into m_oldStyle and would otherwise store the values they showed before. Refilling also
-    // replaces an import or CSS text that was not saved yet.
+    // into m_oldStyle and would otherwise store colours from before the scheme. Refilling loses no
+    // unsaved change, since updateStyleData has copied them all into m_oldStyle above.
     setupDataWithStyle(*m_oldStyle);
     saveThemeAction();
 }
